The noise tests check how the floor changes a unit's footstep range, but only as a number read from a unit on a one-metre floor. They should also show that the floor counts just for the unit standing on it, and that footprints and the ring follow the shortened range. A mutant should keep its full range on a quiet floor in both. Footprints should also be checked against a listener that moves or is replaced by another unit. Otherwise the prints or the ring could ignore the floor, or prints could ignore where the listener is, unnoticed.

The footstep range has three inputs: the unit's speed, the factor of the floor under it, and whether the unit is a mutant. The range then has two visible consumers, the footprints of a hidden unit and the ring that shows how far steps are heard. The floor is the input that these tests exercise least. It is read back from `GetSurfaceFactor` and `GetNoiseRange`, but neither a print nor a ring is checked on a floor that muffles steps.

Part of the cause is the helper. `MakeSurface` takes a position and a factor, adds a `BoxCollider` and leaves its size alone, so every floor is a cube of one metre. That is enough for a walker that stands still. A step is 0.5 m long, so a walker that starts at the centre of such a floor reaches its edge after one step and leaves it with the next. A footprint test needs several steps on the same floor.

I therefore give `MakeSurface` a third parameter for the size, with `Vector3::One()` as its default. The collider's own default size is also one metre on each axis, so the existing calls with two arguments build the same floor as before. The alternative is to lay several small floors in a row, but then each test has to reason about overlaps and gaps, and the intended rectangle is harder to see.

A concrete case shows the difference. Today `MakeSurface({3, 0, 1}, 0.5f)` covers x from 2.5 to 3.5 and z from 0.5 to 1.5. A walker that starts at `{2, 0, 0}` is 0.5 m short of it in both directions, outside the configured probe radius of 0.3 m, and keeps its 6 m range. With a size of `{4, 1, 6}` the same centre covers x from 1 to 5 and z from -2 to 4. Now the walker stands on it from the first frame to the last, and its range is 0.2 x 30 x 0.5 = 3 m.

The first new test concerns ownership of the floor. Two walkers stand 10 m apart and one of them is on a floor of 6 m. The one on the floor must report 0.5 and 3 m, and the other must report the default factor and 6 m. Then they trade places and the expectations swap. This catches a factor that is remembered from an earlier query, and also one that is taken from any floor in the scene. I also move the first walker to 2.5 m from the centre, so that the test shows that the floor counts across its width.

For footprints, one position is not enough, because a missing print could have several reasons. I use three walkers in a table. One stands on the quiet floor about 2 m from the listener, which is inside 3 m, and must leave two prints in two steps. One stands on the same floor at 4 m and must leave none. The last stands on bare ground, also at 4 m, and must leave two again. The second and third differ only in the ground, so the floor is the only explanation for the missing prints.

The walkers also move along z, so the real distances are slightly larger than the starting ones. After two steps z is 1, which puts the near walker at about 2.24 m and the two others at about 4.12 m. Both values keep a clear margin from the 3 m and 6 m limits. This matters because I do not want the test to depend on whether the distance is measured to the unit or to its foot, which lies slightly beside the path.

The same test counts the noises as well. A quiet floor shortens the range, but the step is still made and raised to the hearing subscribers, so the three walkers together produce six noises. Without this check, a walker that stopped making steps on a quiet floor would look the same as one that merely leaves no prints.

Mutants need their own test because their range ignores both speed and floor. I put one on a quiet floor at 20 m. If the floor halved its range, it would be heard within 15 m only and leave nothing, and with the range of a slow stalker the limit would be lower still. With the full 30 m it must leave two prints. A second mutant at 40 m must add none, which shows that the full range is still a limit.

The listener deserves a test for a different reason. The range has to be measured from the observed unit, and a listener that stays at the origin cannot tell that apart from measuring from the origin of the world. The new test starts with a walker at 20 m that leaves nothing, and then moves the observed unit to `{22, 0, 0}`. The next two steps must leave two prints. Finally it makes another unit at the origin the observed one, and the prints must stop again. `ILocalUnits` says that the camera may follow another unit after a death, so this switch is a normal event in the game.

Hiding a model takes two actions, `SetIsRendered(false)` and a frame without movement that lets it take effect. The tests already repeat this pair, and the new cases would repeat it several more times. I put the pair into `HideModel` and use it in the two existing tests that hide a model and never show it again. It makes the same calls in the same order, so those tests keep their meaning. It relies on the first hide being instant, which `UnitMeshController` documents, and I state that in the helper's comment.

The ring gets a similar helper, `MakeRing`, which creates the ring as a child of the unit and binds it. The existing ring test builds exactly that by hand for its walker, so it uses the helper too. I leave the part with the unit that has no step controller as it is, because there the error logged by `Bind` is what the test is about.

The new ring test binds one ring to a stalker and one to a mutant on the same quiet floor. After a second of frames the first must show 3 m and the second 30 m, and the first ring's frame disc must have the radius that the ring reports. When the stalker moves to `{10, 0, 0}`, its ring has to return to 6 m. Right after the move I run one frame of 0.02 s and expect a value strictly between the two ranges. With the default damping of 10 this frame should close about a fifth of the gap, but I do not fix the exact value, since the purpose is only that the ring moves gradually and does not jump.

All expectations come from the documented range rules and from values that the tests already rely on: the base range of 30 m, the factor 0.2 for a standing unit and the step of 0.5 m. I do not test floors with a factor above 1, because whether such a factor is meant to be allowed still has to be checked. I also compare distances only with clear margins, because whether a unit exactly at the limit leaves a print is probably not something that a designer relies on.

@@ -4,7 +4,8 @@
  * position, and each frame the controller turns the distance covered into steps and reports them
  * to the noise manager. The derived fixture adds a listener and particle systems, so the same
  * steps can also be checked as prints on the ground. The ring is tested both alone, with given
- * ranges and times, and bound to a walker.
+ * ranges and times, and bound to a walker. Floors shorten the range of the units on them, and the
+ * tests follow that range to both places where a player sees it: the prints and the ring.
  */
 #include "match/ai/noise/NoiseManager.h"
 #include "match/ai/noise/NoiseSettings.h"
@@ -70,14 +71,25 @@
 		return unit;
 	}
 
-	void MakeSurface(Vector3 at, float factor)
+	// A floor centred on at. The default size is one metre, enough for a walker that stands still;
+	// a test that walks on the floor passes a larger one.
+	void MakeSurface(Vector3 at, float factor, Vector3 size = Vector3::One())
 	{
 		SceneObject& object = SceneObject::Create("Floor");
 		object.GetTransform().SetPosition(at);
 		// The surface needs a collider to be found under a unit. The factor belongs to the
 		// component beside it.
-		object.AddComponent<platform::physics::BoxCollider>();
+		object.AddComponent<platform::physics::BoxCollider>().SetSize(size);
 		object.AddComponent<NoiseSurface>().factor = factor;
+	}
+
+	// A ring on a child of the unit, already bound to it.
+	UnitNoiseringController& MakeRing(Unit& unit)
+	{
+		SceneObject& object = SceneObject::Create("Ring", &unit.Object());
+		UnitNoiseringController& ring = object.AddComponent<UnitNoiseringController>();
+		ring.Bind(unit);
+		return ring;
 	}
 
 	platform::core::HeadlessApp app;
@@ -129,6 +141,28 @@
 	// curve nor the surface reduces its range.
 	Unit& mutant = MakeWalker(FactionTags::Mutants);
 	EXPECT_FLOAT_EQ(mutant.GetComponent<UnitNoiseController>()->GetNoiseRange(), 30.0f) << "even when it creeps";
+}
+
+TEST_F(UnitNoiseTest, AFloorCountsOnlyForTheUnitThatStandsOnIt)
+{
+	Unit& first = MakeWalker(FactionTags::Stalkers);
+	Unit& second = MakeWalker(FactionTags::Stalkers);
+	const UnitNoiseController& firstSteps = *first.GetComponent<UnitNoiseController>();
+	const UnitNoiseController& secondSteps = *second.GetComponent<UnitNoiseController>();
+	second.GetTransform().SetPosition({10, 0, 0});
+	MakeSurface({0, 0, 0}, 0.5f, {6, 1, 6});
+	EXPECT_FLOAT_EQ(firstSteps.GetNoiseRange(), 0.2f * 30.0f * 0.5f);
+	EXPECT_FLOAT_EQ(secondSteps.GetSurfaceFactor(), NoiseSurface::DefaultFactor) << "7 m beside the floor";
+	EXPECT_FLOAT_EQ(secondSteps.GetNoiseRange(), 0.2f * 30.0f);
+	// The floor reaches 3 m from its centre.
+	first.GetTransform().SetPosition({2.5f, 0, 0});
+	EXPECT_FLOAT_EQ(firstSteps.GetSurfaceFactor(), 0.5f) << "still on the floor";
+
+	// The units trade places, and the factor stays with the floor.
+	first.GetTransform().SetPosition({10, 0, 0});
+	second.GetTransform().SetPosition({0, 0, 0});
+	EXPECT_FLOAT_EQ(firstSteps.GetSurfaceFactor(), NoiseSurface::DefaultFactor) << "it left the floor";
+	EXPECT_FLOAT_EQ(secondSteps.GetSurfaceFactor(), 0.5f) << "it entered the floor";
 }
 
 /// The local player's units: the listener is the observed one.
@@ -183,6 +217,14 @@
 		return walker;
 	}
 
+	/// Hides walker's model, which was never hidden before and so vanishes at once.
+	void HideModel(Unit& walker)
+	{
+		walker.Visuals->GetComponent<UnitMeshController>()->SetIsRendered(false);
+		// One frame without movement lets the hiding take effect and adds no step.
+		app.Step();
+	}
+
 	/// Walks walker by delta, one step a frame.
 	void StepBy(Unit& walker, Vector3 delta, int steps)
 	{
@@ -213,9 +255,7 @@
 	EXPECT_EQ(heard.size(), 4u);
 	EXPECT_EQ(Count(boots), 0) << "a visible unit leaves no footprints";
 
-	walker.Visuals->GetComponent<UnitMeshController>()->SetIsRendered(false);
-	// One frame without movement lets the hiding take effect and adds no step.
-	app.Step();
+	HideModel(walker);
 	// Three steps alternate left, right, left, which gives two prints on one side and one on the
 	// other.
 	StepBy(walker, {0, 0, 0.5f}, 3);
@@ -263,13 +303,67 @@
 	EXPECT_EQ(Count(boots), 2) << "20 m away, beyond the 6 m its steps are heard";
 }
 
+TEST_F(FootprintsTest, AQuietFloorShortensTheDistanceAtWhichFootprintsAppear)
+{
+	// Half as loud: steps on this floor are heard within 3 m. It covers x from 1 to 5 and is long
+	// enough for the whole walk.
+	MakeSurface({3, 0, 1}, 0.5f, {4, 1, 6});
+	struct Case
+	{
+		Vector3 at;
+		int prints;
+		const char* place;
+	};
+	for (const Case& c : {Case{{2, 0, 0}, 2, "on the floor, within 3 m"}, Case{{4, 0, 0}, 0, "on the floor, beyond 3 m"},
+	                      Case{{-4, 0, 0}, 2, "as far away on bare ground, within 6 m"}})
+	{
+		Unit& walker = MakeModelWalker(FactionTags::Stalkers, c.at);
+		HideModel(walker);
+		const int before = Count(boots);
+		StepBy(walker, {0, 0, 0.5f}, 2);
+		EXPECT_EQ(Count(boots) - before, c.prints) << c.place;
+	}
+	EXPECT_EQ(heard.size(), 6u) << "the steps themselves are made on any ground";
+}
+
+TEST_F(FootprintsTest, AMutantLeavesFootprintsWithinTheFullRangeEvenOnAQuietFloor)
+{
+	// Half of the full range would be 15 m, so at 20 m the prints show that the floor is ignored.
+	MakeSurface({20, 0, 1}, 0.5f, {2, 1, 6});
+	Unit& mutant = MakeModelWalker(FactionTags::Mutants, {20, 0, 0});
+	HideModel(mutant);
+	StepBy(mutant, {0, 0, 0.5f}, 2);
+	EXPECT_EQ(Count(monster), 2) << "within the full 30 m";
+
+	Unit& distant = MakeModelWalker(FactionTags::Mutants, {40, 0, 0});
+	HideModel(distant);
+	StepBy(distant, {0, 0, 0.5f}, 2);
+	EXPECT_EQ(Count(monster), 2) << "the full range is still a limit";
+}
+
+TEST_F(FootprintsTest, FootprintsDependOnWhereTheObservedUnitIsNow)
+{
+	Unit& walker = MakeModelWalker(FactionTags::Stalkers, {20, 0, 0});
+	HideModel(walker);
+	StepBy(walker, {0, 0, 0.5f}, 2);
+	EXPECT_EQ(Count(boots), 0) << "20 m from the listener";
+
+	listener.observed->GetTransform().SetPosition({22, 0, 0});
+	StepBy(walker, {0, 0, 0.5f}, 2);
+	EXPECT_EQ(Count(boots), 2) << "the listener came close";
+
+	// The camera switches to another unit, which stands at the origin.
+	listener.observed = &SceneObject::Create("Other").AddComponent<Unit>();
+	StepBy(walker, {0, 0, 0.5f}, 2);
+	EXPECT_EQ(Count(boots), 2) << "the new listener is far away again";
+}
+
 TEST_F(FootprintsTest, AMutantLeavesItsOwnFootprintsAndNoneWithoutAListener)
 {
 	Unit& mutant = MakeModelWalker(FactionTags::Mutants, {3, 0, 0});
 	// At 3 m the mutant is well within hearing, so the prints depend here on it being hidden and
 	// on there being a listener.
-	mutant.Visuals->GetComponent<UnitMeshController>()->SetIsRendered(false);
-	app.Step();
+	HideModel(mutant);
 	StepBy(mutant, {0, 0, 0.5f}, 2);
 	EXPECT_EQ(Count(monster), 2);
 	EXPECT_EQ(Count(boots), 0);
@@ -317,12 +411,31 @@
 	EXPECT_FLOAT_EQ(pulse.WaveProgress(), 0.0f) << "a finished pulse restarts at exactly 0";
 }
 
+TEST_F(UnitNoiseTest, TheRingShowsTheFloorUnderAStalkerButNotUnderAMutant)
+{
+	MakeSurface({0, 0, 0}, 0.5f, {4, 1, 4});
+	Unit& walker = MakeWalker(FactionTags::Stalkers);
+	UnitNoiseringController& ring = MakeRing(walker);
+	UnitNoiseringController& mutantRing = MakeRing(MakeWalker(FactionTags::Mutants));
+	app.StepFor(1.0);
+	const float onFloor = ring.NoiseRange();
+	EXPECT_NEAR(onFloor, 3.0f, 0.05f) << "half of a standing unit's 6 m";
+	EXPECT_NEAR(ring.FrameDisc()->Radius(), onFloor, 1e-3f) << "the frame is drawn at the shortened range";
+	EXPECT_NEAR(mutantRing.NoiseRange(), 30.0f, 0.05f) << "a mutant on the same floor";
+
+	walker.GetTransform().SetPosition({10, 0, 0});
+	// One short frame is not enough to reach the new range.
+	app.Step(0.02);
+	EXPECT_GT(ring.NoiseRange(), onFloor) << "the ring starts to grow";
+	EXPECT_LT(ring.NoiseRange(), 6.0f) << "but does not jump";
+	app.StepFor(1.0);
+	EXPECT_NEAR(ring.NoiseRange(), 6.0f, 0.05f) << "back on bare ground";
+}
+
 TEST_F(UnitNoiseTest, TheRingFollowsItsUnitsStepsAndAUnitWithoutStepsGetsNoRing)
 {
 	Unit& walker = MakeWalker(FactionTags::Stalkers);
-	SceneObject& object = SceneObject::Create("Ring", &walker.Object());
-	UnitNoiseringController& ring = object.AddComponent<UnitNoiseringController>();
-	ring.Bind(walker);
+	UnitNoiseringController& ring = MakeRing(walker);
 	// The shown range approaches its target gradually from 0, so a full second is given and a
 	// small tolerance is left.
 	app.StepFor(1.0);
